When `IRI` refuses a text because of a backslash, a space, a control character or ill-formed UTF-8, the `std::invalid_argument` message names only the kind of fault. The offending byte is often invisible or hidden in a percent-escape, so the reader of the message has to hunt for it. Make these messages, for the whole text and for the decoded host alike, also give the offending byte in a printable form and its offset, and say which of the two the offset counts in. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as today.

`check_raw_text` tests the incoming text for three faults: a backslash, a control character or space, and ill-formed UTF-8. Each one ends in `reject` with a fixed phrase, and `reject` puts "IRI: " in front and throws. `check_decoded_host` does the same for the host after its escapes are decoded. The phrase is all that the person who reads the exception gets.

That is thin for these faults in particular. For the relative reference "/x y" the message is "IRI: control character or space", which does not even say which of the two was found. A tab, a DEL or U+0085 cannot be seen when the text is printed, and neither can a stray 0xFF byte be recognised reliably. In the host the fault may be written as an escape, so looking for a literal '/' in the text finds the wrong one.

The cause is that the checks throw the position away. `text.find` returns it, but the code only compares it with `npos`. `is_valid_utf8` is, according to its header, a comparison of `valid_utf8_length` with the size, and that length is exactly the offset of the first ill-formed sequence. Only `holds_control_or_space` has no position to give, because `fl::text::holds_control` answers with a bool.

So I want the checks to keep their offsets and pass them to one helper, `reject_at`, which builds the longer message and hands it to `reject`. The phrase stays at the front, and a parenthesis follows it with the byte, the offset and the name of the string that the offset counts in. For "/x y" the result is "IRI: control character or space (byte %20 at offset 2 of the text)". Anything that looks for the old phrase inside the message still finds it. A test that compares one of these messages in full would need updating, and that still has to be checked.

I show the byte as a percent-escape because that form is always printable ASCII and is the notation a reader of URLs already knows. `map_to_uri` already writes such escapes with its own `hex` table, so I move those three `push_back` calls and the table into `append_percent_escape` and let both places use it. The output of `map_to_uri` does not change: ASCII bytes are still copied, and the others still become '%' and two uppercase digits. The alternative is `fl::text::excerpt`, which would quote a piece of the text, but a URL can carry a user name or a token, and one byte with its offset is enough to find the fault.

For the control characters I need a search in place of the yes-or-no question. `find_control_or_space` walks the bytes and still asks `fl::text::is_control` what a control is, so that definition stays where it lives. ASCII bytes are their own code points. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte whose value equals the code point, so C2 is the only lead byte that needs a look at its successor. All other bytes from 0x80 up are skipped.

This search must find something in exactly the texts where the old predicate says yes. `holds_control` ignores bytes that are not part of well-formed UTF-8. C2 is never a continuation byte, so C2 followed by 0x80 to 0xBF is always a complete, well-formed character, whatever stands before it. A C2 at the end of the text, or before a byte outside that range, is skipped, and the following byte is then judged by itself. U+00A0 is C2 A0 and is neither a control nor the ASCII space, so it passes this check as it does today.

The order of the checks stays as it is, because it decides which reason is given. For the bytes 61 C2 20, the text is both ill-formed and holds a space. Today the control check speaks first, and it still does, now with offset 2 for the space instead of blaming the C2 at offset 1. The offset is therefore that of the first fault of the reported kind, which is not always the first fault in the text.

In `check_decoded_host` two searches share one phrase, so I take the smaller of their results with `std::min`. Since `npos` is the largest `std::size_t`, the minimum is `npos` only when both searches fail. With the authority "a%2Fb" the decoded host is "a/b", and the message goes from "IRI: forbidden character in host" to "IRI: forbidden character in host (byte %2F at offset 1 of the decoded host)". Offsets in the decoded host differ from those in the text, which is why the message has to name the string.

For a character of several bytes the message shows its first byte only. With U+0085 after "ab" it reads byte %C2 at offset 2. I say "byte" rather than "character" in the parenthesis so that this is accurate, and for ill-formed UTF-8 there is no character to name anyway.

Callers such as the URL opener read the host and path of texts that were accepted, and nothing on that route changes. Tests should pin the full message for a backslash, a space, U+0085 and a lone 0xFF in the text, and for an escaped '/' and an escaped 0xFF in the host. They should also pin that a text with U+00A0 in its path is still accepted, and that C2 followed by a space reports the offset of the space.

@@ -1,7 +1,9 @@
 #include "foundation/network/iri.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,32 +17,65 @@
   throw std::invalid_argument("IRI: " + std::string(why));
 }
 
-// A blank or a control character (C1 included) in the text of a URL.
-bool holds_control_or_space(std::string_view text) {
-  return text.find(' ') != std::string_view::npos || fl::text::holds_control(text);
+// Appends the percent-escape of one byte: "%2F" for '/'.
+void append_percent_escape(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto const c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0x0F]);
+}
+
+// Rejects `text` for its byte at `offset`, shown as a percent-escape because it may be
+// invisible or ill-formed. `where` names the string that the offset counts in.
+[[noreturn]] void reject_at(std::string_view why, std::string_view text, std::size_t offset,
+                            std::string_view where) {
+  std::string message(why);
+  message += " (byte ";
+  append_percent_escape(message, text[offset]);
+  message += " at offset " + std::to_string(offset) + " of the ";
+  message += where;
+  message += ')';
+  reject(message);
+}
+
+// The offset of the first blank or control character (C1 included) in the text of a URL;
+// npos when there is none.
+std::size_t find_control_or_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // C2 leads U+0080 to U+00BF, whose code point is the value of the second byte. No other
+      // lead byte gives a control, and C2 is never a continuation byte.
+      if (c != 0xC2 || i + 1 == text.size()) continue;
+      c = static_cast<unsigned char>(text[i + 1]);
+      if (c < 0x80 || c > 0xBF) continue;
+    }
+    if (c == U' ' || fl::text::is_control(c)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Browsers read '\' as '/' and drop tabs and line feeds, so such text means something else
 // to them than to RFC 3986; refusing it keeps the two readings equal.
 void check_raw_text(std::string const& text) {
-  if (text.find('\\') != std::string::npos) reject("backslash");
-  if (holds_control_or_space(text)) reject("control character or space");
-  if (!fl::i18n::is_valid_utf8(text)) reject("ill-formed UTF-8");
+  if (auto const at = text.find('\\'); at != std::string::npos)
+    reject_at("backslash", text, at, "text");
+  if (auto const at = find_control_or_space(text); at != std::string_view::npos)
+    reject_at("control character or space", text, at, "text");
+  if (auto const at = fl::i18n::valid_utf8_length(text); at != text.size())
+    reject_at("ill-formed UTF-8", text, at, "text");
 }
 
 // RFC 3987 section 3.1: each byte of a non-ASCII character becomes a percent-escape.
 std::string map_to_uri(std::string const& text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char const ch : text) {
-    auto const c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0x0F]);
+      append_percent_escape(out, ch);
     }
   }
   return out;
@@ -50,9 +85,12 @@
 // escape such as %2F or %40 cannot move the host boundary for one reader and not the other.
 void check_decoded_host(std::string const& host) {
   static constexpr std::string_view forbidden = "#%/:<>?@[\\]^|";
-  if (holds_control_or_space(host) || host.find_first_of(forbidden) != std::string::npos)
-    reject("forbidden character in host");
-  if (!fl::i18n::is_valid_utf8(host)) reject("ill-formed UTF-8 in host");
+  // npos is the largest offset, so the smaller result is the first character found by either.
+  std::size_t const bad = std::min(find_control_or_space(host), host.find_first_of(forbidden));
+  if (bad != std::string::npos)
+    reject_at("forbidden character in host", host, bad, "decoded host");
+  if (auto const at = fl::i18n::valid_utf8_length(host); at != host.size())
+    reject_at("ill-formed UTF-8 in host", host, at, "decoded host");
 }
 
 // RFC 3986 has the path after an authority start with '/' (or be empty); Boost.URL 1.81 ends
